GetMessageA with a window or number filter uses a full processor while a message outside the filter sits in the thread's queue, although this module promises that waiting never spins. It should block until a message that the filter accepts arrives.

WaitMessageTimeout is unreliable in two related ways. Without a window backend, it can report a time-out at once when the message that woke the thread has already been taken. Also, a finite bound or timer period above about 24.8 days can turn into a wait without a bound. Both should be honoured, and unfiltered waits should still return as soon as a message is queued.

The main fault is a disagreement between two conditions. GetMessageA loops on PeekMessageA with the caller's filter and calls WaitMessage whenever the peek finds nothing. WaitMessageTimeout, which does the waiting, returns TRUE as soon as the queue is not empty, and its own comment says that this holds even if nothing in the queue matches the caller's filter. If the queue holds a message that the filter rejects, neither function ever blocks.

Take a thread that calls GetMessageA for messages 0x0401 to 0x0401 while its queue holds one message 0x0400. Today the peek rejects 0x0400, the wait sees a non-empty queue and returns TRUE, and the loop starts again. This goes on at full speed until some other code posts 0x0401. Under the new lines the wait applies the same filter, finds no match and blocks in poll(). A later post of 0x0401 writes to the eventfd and ends the wait, and 0x0400 keeps its place in the queue.

The second fault is in how a wait decides that it is over. PostMessageA writes to the eventfd, but PeekMessageA takes the message without reading the descriptor, so the eventfd can stay readable after the queue is empty. If a thread posts to its own window, takes the message with a peek and then calls WaitMessageTimeout(200), poll() returns immediately, DrainWake clears the counter, the queue is empty and the result is FALSE after almost no time. The header documents FALSE as a time-out, so this answer is wrong.

The third fault is a narrowing conversion. Both timeoutMs and a timer's Elapse are 32-bit unsigned values, but the wait handed to poll() is an int. A bound of 3000000000 ms becomes -1294967296 on the usual platforms, and poll() treats any negative value as no time limit. MsUntilNextTimer narrows its result in the same way, so a lone timer with that period could sleep past its due time until something else wakes the thread.

These three belong together because they share one remedy: the wait has to be a loop that asks the queue and the clock whether it is finished, and treats a wake only as a reason to ask again. I put that loop in WaitForMatch, which takes the filter and the timeout. WaitMessageTimeout calls it with a null window and a zero range, and GetMessageA calls it with its own filter. Matches accepts every message for a null window and a zero range, so the unfiltered wait still returns at once for any queued message.

One alternative is to drain the eventfd in PeekMessageA when the queue becomes empty. That would deal with the leftover wake, but it adds a system call to the hot path and does nothing for the filter. Another is to have GetMessageA sleep for a short time between peeks, which contradicts the header's promise that waiting blocks in poll(). Filtering inside the wait needs neither, and the deadline comes from the same clock that the timers already use.

To make sure that the peek and the wait cannot drift apart again, both go through one search, FindMatch, which returns the first queue position that Matches accepts. PeekMessageA keeps its behaviour around that search: due timers are queued first, the message is copied out if msg is set, and a WM_TIMER is re-armed only when PM_REMOVE takes it. Because the scan still runs from the front, the order in which messages are taken stays the same.

Draining the eventfd while unmatched messages remain in the queue needs some care, because it could look as if their wake is lost. It is not, because each pass looks at the queue under its lock before it blocks. A later unfiltered wait finds those messages there and returns without needing the descriptor. A post that arrives between the check and poll() puts its message in the queue first and writes the eventfd afterwards, so poll() returns and the next pass sees the message.

Timers outside the filter follow the same path. Suppose a filtered wait is running and another window's timer falls due. The next pass queues its WM_TIMER and marks the timer Pending, the search finds no match, and MsUntilNextTimer now skips that timer. The thread therefore wakes once for it and then blocks again, instead of polling with a zero wait. A timer that falls due exactly at the deadline still gives TRUE in an unfiltered wait, because the queue is checked before the time-out is.

The time-out test applies only after at least one wait has been made. With timeoutMs 0 the present lines still poll once, or call the backend's WaitEvents once with 0, and handling window events on such a call is useful. I keep that by tracking whether a pass has already waited. For long bounds, each single wait is capped at INT_MAX, and the loop carries on with the rest: 3000000000 ms becomes 2147483647 ms followed by about 852516353 ms.

The backend case deliberately stays a single wait per call. The header says that a handled window-system event also ends a wait, and WaitEvents returns nothing that tells an event from a time-out, so WaitForMatch still drains the descriptor and returns TRUE after one WaitEvents. GetMessageA then peeks again and, if nothing matches, waits again with the filter applied. The interface thread therefore also stops spinning on a message outside the filter, and other callers of WaitMessageTimeout still regain control after each event.

Interrupted polls become simpler. The present inner loop restarts poll() with the full wait after EINTR, so repeated signals could stretch a bounded wait beyond its limit. In the new loop an interruption leads to another pass, which works out the remaining time again. Any other poll() failure returns FALSE straight away, since retrying an unbounded wait on a persistent error inside WaitForMatch would be a spin of its own.

One consequence deserves attention. WaitUntil waits through WaitMessageTimeout, so without a window backend a leftover wake no longer gives it an extra look at its condition. A condition that another thread makes true without posting anything was never reliably noticed before the time-out, and that remains so. A filter that sets a window still rejects WM_QUIT, as Matches does today. Such a GetMessageA does not return for a quit message, but it now waits idly instead of looping.

The tests should pin down each case by what a caller can observe. One test queues 0x0400, has another thread post 0x0401 after a delay, and checks that the filtered GetMessageA returns 0x0401, that little thread processor time was used, and that 0x0400 can still be taken. Another posts and takes a message on a thread without a backend, then checks that WaitMessageTimeout(50) returns FALSE only after about 50 ms. A fake backend can record the timeout it receives for a bound of 3000000000 and check that it is not negative. It can also check that a timeout of 0 still reaches WaitEvents exactly once.

@@ -7,12 +7,16 @@
 //
 // Locking: the window table has one lock; each queue has its own. No lock is held while
 // a window procedure runs, so handlers may post, create and destroy windows freely.
+//
+// Waiting: the eventfd only prompts a look at the queue. It can stay readable after its
+// message was taken, so a wait in poll() ends by what the queue holds or by the deadline.
 #include "Messages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -158,8 +162,9 @@
         int64_t d = t.Due > now ? int64_t(t.Due - now) : 0;
         if (best < 0 || d < best) best = d;
     }
-    // Stays -1 when every timer is pending or there are none; poll treats -1 as no time limit.
-    return int(best);
+    // Stays -1 when every timer is pending or there are none; poll treats -1 as no time limit. A
+    // gap too long for an int is cut to INT_MAX, since a negative value would wait without limit.
+    return int(std::min<int64_t>(best, INT_MAX));
 }
 
 // Re-arms a timer whose WM_TIMER was just taken. Caller holds q.Lock.
@@ -179,6 +184,52 @@
     if (wnd && m.hwnd != wnd) return false;
     if (fmin == 0 && fmax == 0) return true;
     return m.message >= fmin && m.message <= fmax;
+}
+
+// The first queued message that the filter accepts, or the queue's end. Caller holds q.Lock.
+std::deque<MSG>::iterator FindMatch(TThreadQueue& q, HWND wnd, UINT fmin, UINT fmax) {
+    return std::find_if(q.Queue.begin(), q.Queue.end(),
+                        [&](const MSG& m) { return Matches(m, wnd, fmin, fmax); });
+}
+
+// Blocks the calling thread until its queue holds a message that the filter accepts (TRUE) or
+// timeoutMs has passed (FALSE). With a backend it returns TRUE after one backend wait, because a
+// window-system event also ends the wait.
+BOOL WaitForMatch(HWND wnd, UINT fmin, UINT fmax, DWORD timeoutMs) {
+    auto& q = CurrentQueue();
+    // Not read when timeoutMs is INFINITE.
+    const uint64_t deadline = NowMs() + timeoutMs;
+    for (bool waited = false;; waited = true) {
+        int wait;
+        {
+            std::lock_guard<std::mutex> guard(q->Lock);
+            uint64_t now = NowMs();
+            // Timers that fell due during the last pass are queued here, so a timer-only wake
+            // reports TRUE when the filter accepts its WM_TIMER.
+            QueueDueTimers(*q, now);
+            if (FindMatch(*q, wnd, fmin, fmax) != q->Queue.end()) return TRUE;
+            // Tested only after a wait, so a timeout of 0 still polls once.
+            if (waited && timeoutMs != INFINITE && now >= deadline) return FALSE;
+            wait = MsUntilNextTimer(*q, now);
+            if (timeoutMs != INFINITE) {
+                // The wait is capped by the time left. For example, a timer due in 250 ms with
+                // 100 ms left waits 100; with INFINITE and no timers it stays -1.
+                uint64_t left = deadline > now ? deadline - now : 0;
+                if (wait < 0 || uint64_t(wait) > left) wait = int(std::min<uint64_t>(left, INT_MAX));
+            }
+        }
+        if (gBackend && IsMainThread()) {
+            // The backend is handed the same eventfd, so a post from another thread also ends the
+            // window system's wait.
+            gBackend->WaitEvents(q->WakeFd, wait);
+            q->DrainWake();
+            return TRUE;
+        }
+        pollfd p{q->WakeFd, POLLIN, 0};
+        // An interrupted poll goes round again with the time that is left.
+        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return FALSE;
+        q->DrainWake();
+    }
 }
 
 // ---- synchronise -----------------------------------------------------------------------
@@ -401,23 +452,24 @@
     // Due timers are queued before the scan, so a filtered peek can return a WM_TIMER that became
     // due since the last wait.
     QueueDueTimers(*q, now);
-    for (auto it = q->Queue.begin(); it != q->Queue.end(); ++it) {
-        if (!Matches(*it, wnd, filterMin, filterMax)) continue;
-        if (msg) *msg = *it;
-        if (removeMsg & PM_REMOVE) {
-            // Re-arms the timer only when the message is actually removed; a PM_NOREMOVE peek
-            // leaves it pending.
-            if (it->message == WM_TIMER) TimerTaken(*q, *it, now);
-            q->Queue.erase(it);
-        }
-        return TRUE;
-    }
-    return FALSE;
+    auto it = FindMatch(*q, wnd, filterMin, filterMax);
+    if (it == q->Queue.end()) return FALSE;
+    if (msg) *msg = *it;
+    if (removeMsg & PM_REMOVE) {
+        // Re-arms the timer only when the message is actually removed; a PM_NOREMOVE peek
+        // leaves it pending.
+        if (it->message == WM_TIMER) TimerTaken(*q, *it, now);
+        q->Queue.erase(it);
+    }
+    return TRUE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND wnd, UINT filterMin, UINT filterMax) {
     MSG m;
-    while (!PeekMessageA(&m, wnd, filterMin, filterMax, PM_REMOVE)) WaitMessage();
+    // The wait uses the same filter as the peek, so a queued message outside it does not keep
+    // this loop running.
+    while (!PeekMessageA(&m, wnd, filterMin, filterMax, PM_REMOVE))
+        WaitForMatch(wnd, filterMin, filterMax, INFINITE);
     if (msg) *msg = m;
     return m.message == WM_QUIT ? FALSE : TRUE;
 }
@@ -435,37 +487,9 @@
 // ==== waiting ==============================================================================
 
 BOOL WaitMessageTimeout(DWORD timeoutMs) {
-    auto& q = CurrentQueue();
-    int wait;
-    {
-        std::lock_guard<std::mutex> guard(q->Lock);
-        uint64_t now = NowMs();
-        QueueDueTimers(*q, now);
-        // Returns at once when the queue is not empty, even if nothing in it matches the caller's
-        // filter.
-        if (!q->Queue.empty()) return TRUE;
-        wait = MsUntilNextTimer(*q, now);
-    }
-    // The wait is capped by the timeout. For example, a timer due in 250 ms with a 100 ms timeout
-    // waits 100; with INFINITE and no timers it stays -1.
-    if (timeoutMs != INFINITE && (wait < 0 || DWORD(wait) > timeoutMs)) wait = int(timeoutMs);
-    if (gBackend && IsMainThread()) {
-        // The backend is handed the same eventfd, so a post from another thread also ends the
-        // window system's wait.
-        gBackend->WaitEvents(q->WakeFd, wait);
-        q->DrainWake();
-        return TRUE;
-    }
-    pollfd p{q->WakeFd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, wait);
-    } while (r < 0 && errno == EINTR);
-    q->DrainWake();
-    std::lock_guard<std::mutex> guard(q->Lock);
-    // Timers that fell due during the poll are queued here, so a timer-only wake reports TRUE.
-    QueueDueTimers(*q, NowMs());
-    return q->Queue.empty() ? FALSE : TRUE;
+    // A null window and a zero range accept every message, so this returns at once when the queue
+    // is not empty.
+    return WaitForMatch(nullptr, 0, 0, timeoutMs);
 }
 
 BOOL WaitMessage() { return WaitMessageTimeout(INFINITE); }
